On the large labels, only the bar code is kept inside its label. The name and the code line print as wide as their text, so a long name, or a larger text font in the layout file, runs over the label to its right or past the right margin. Both texts should stay within the room their label has on the sheet, printing in a smaller font when they are too wide instead of being shortened to fit. Texts that already fit should keep the configured font, and the bar code's width should stay as it is.

The constructor creates QRLabelNome and QRLabelCodigo with addText, passing only a position and an empty string. The width of an item made that way is 0, which in the report library means as wide as the text. FormCreate then gives a width to one item only, QRLabelBarras, through etiqueta::larguraDasBarras. The bar code therefore respects the label beside it, while the two texts above it have no limit at all.

An example shows the effect. Take two labels a row with column lefts of 8 and 184 pixels, which are about 2.12 mm and 48.68 mm. A name that measures 50 mm in the configured font starts at 2.12 mm and ends at 52.12 mm, so its last 3.4 mm or so print on top of the second label's name. In the last column the same kind of text crosses the right margin instead. A larger text size in the layout file makes this happen with shorter names.

The report library already has what is needed. An Item with a width and the whole flag is never cut: when its text is too wide, its font steps down until it fits. Setting a width alone would risk losing the end of a product name or, worse, part of a price on the code line, and a label with a truncated price is more harmful than one in small type. So I set whole on both texts where the constructor creates them, and I give them their width in FormCreate, where the columns and the page are known.

The simplest source for that width would be the value already computed for the bars. I decide against it because larguraDasBarras reserves a quiet zone for the scanner, and text needs no such zone. Reusing it would shrink names that do not touch anything today. A small local function, larguraDosTextos, applies the same idea with a gap of 1 mm: for each column it takes the distance to the nearest column further right, less the gap, or the distance to the right margin when there is no such column, and it returns the smallest result.

With lefts of 8, 184, 360 and 536 pixels, neighbouring columns are about 46.57 mm apart, so the first three have 45.57 mm each. The page is 210 mm wide with side margins of 10 mm, which leaves 190 mm, and the fourth column has about 48.18 mm up to the margin. The texts get 45.57 mm. The 50 mm name then prints in a smaller font and ends at or before 47.68 mm, while a 30 mm name keeps its configured font. With one label a row at 8 pixels the width is about 187.88 mm, so in practice only an extreme font size is affected.

The result is one width for the whole sheet, because a single detail band describes every label. One narrow column therefore limits the texts of all of them, just as a single width already applies to the bar code. I could change the width for each label while the report runs, but that means tracking which sheet column is being filled, and that state has to follow the generator's placement exactly. The shared width is simpler, and on evenly spaced sheets it costs very little.

The lefts come from a layout file, so they need not be in ascending order. Comparing each column with all the others, rather than with the next one in the list, handles that. Two columns less than 1 mm apart would give a negative width, so the function never returns less than 0. A width of 0 again means as wide as the text, which leaves such an unusable layout printing as it does now. Columns at exactly the same left are not neighbours of each other, since only a strictly greater left counts as being to the right.

The order inside FormCreate matters: the widths have to be set after columnLeftMm is filled and after the page is assigned, because both are inputs. The present comment says this about the bar code only, so it has to speak of all three widths. The description at the top of the file also mentions just the page and columns, and it should include the widths. The call for QRLabelBarras receives the same two values as before, so its width does not change.

A test should pin the 45.57 mm width for the four lefts above, along with whole being set on both items. On a generated page, a very long name should keep its complete text and end before the next column, and a short one should keep the configured point size. Lefts given out of order, and two columns half a millimetre apart, cover the remaining branches of the calculation. How small the library lets a font become is still worth checking there with a very narrow column.

@@ -1,13 +1,15 @@
 /*
  * Lays out the large labels of the selection window's Table1 for preview. The constructor creates
  * the name and code items and calls FormCreate, which reads the layout, adds the bar code and sets
- * page and columns. While the report runs, QRSubDetail1BeforePrint refills the same three items
- * for each label.
+ * page, columns and the widths that keep the three items within their label. While the report runs,
+ * QRSubDetail1BeforePrint refills the same three items for each label.
  */
 #include "reports/UnitEtiqBar.h"
 
 #include "platform/system/Formats.h"
 #include "reports/UnitEtiqueta.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +17,31 @@
 
 using namespace pf::report;
 using etiqueta::mm;
+
+namespace {
+
+// White space kept between a label's texts and the label to the right of it (mm).
+constexpr double kFolgaTextos = 1;
+
+// The width the name and the code line keep within (mm): from a label's left up to the nearest
+// label to the right of it, less the gap; the last one up to the right margin. One band describes
+// every label, so the narrowest column decides. The lefts may come in any order. Columns closer
+// together than the gap give 0: the texts are then as wide as they come.
+double larguraDosTextos(const QList<double>& esquerdas, double larguraUtil)
+{
+    double largura = larguraUtil;
+    for (const double esquerda : esquerdas) {
+        double limite = larguraUtil;
+        for (const double outra : esquerdas) {
+            if (outra > esquerda)
+                limite = std::min(limite, outra - kFolgaTextos);
+        }
+        largura = std::min(largura, limite - esquerda);
+    }
+    return std::max(largura, 0.0);
+}
+
+} // namespace
 
 // PorLinha is declared before m_celulas, so the clamped count is ready when m_celulas is built
 // with it. Item 1 gives 2 labels a row; -1, no item selected, gives 1.
@@ -28,6 +55,9 @@
     Band& d = QuickRep1.detail();
     QRLabelNome = d.addText(0, mm(12), QString());
     QRLabelCodigo = d.addText(0, mm(25), QString());
+    // Too wide for the label, a text prints in a smaller font: cut, it could lose part of the price.
+    QRLabelNome->setWhole();
+    QRLabelCodigo->setWhole();
     d.beforePrint = [this](Band& b) { return QRSubDetail1BeforePrint(b); };
     FormCreate();
 }
@@ -63,8 +93,14 @@
     QuickRep1.labels.columnLeftMm.clear();
     for (int c = 0; c < PorLinha; ++c)
         QuickRep1.labels.columnLeftMm << mm(Layout.colunas[c]);
-    // Needs the columns and the page set above: the width is worked out from both.
-    QRLabelBarras->rect.setWidth(etiqueta::larguraDasBarras(QuickRep1.labels.columnLeftMm, QuickRep1.page.contentWidthMm()));
+    // The widths need the columns and the page set above: they are worked out from both. The bar
+    // code has its own, with a quiet zone for the scanner that the texts can do without.
+    const QList<double>& esquerdas = QuickRep1.labels.columnLeftMm;
+    const double larguraUtil = QuickRep1.page.contentWidthMm();
+    QRLabelBarras->rect.setWidth(etiqueta::larguraDasBarras(esquerdas, larguraUtil));
+    const double larguraTextos = larguraDosTextos(esquerdas, larguraUtil);
+    QRLabelNome->rect.setWidth(larguraTextos);
+    QRLabelCodigo->rect.setWidth(larguraTextos);
 }
 
 bool TFormEtiqBar::QRSubDetail1BeforePrint(Band& b)
